The button and menu states treat a negative record count as if the set were empty. Some record sets report a negative count when they cannot tell their size. A window standing on a record of such a set therefore gets its fields marked read-only and loses delete, search, navigation, print and the other commands that need a shown record. When the count is negative and the set stands on a record, treat that record as shown, with the usual rights still applying, and offer search and navigation as well. Results for counts of zero or more must stay the same.

The states come from a few facts about the active window, and the record count is one of them. `RegistroMostrado` accepts an entry window or the query grid when `situacao` is `Navegando`, `eof` is false and `quantidade` is greater than 0. The read-only mark repeats the count test in its own form, `e.quantidade > 0 && !e.bof && !e.eof`. `Procura` and `Navegacao` then ask for `e.quantidade > 1`. All these comparisons assume that the count is a real count.

That assumption is weak, because database interfaces commonly use a negative value to say that the size is unknown. Qt's `QSqlQuery::size()`, for example, returns -1 when the driver cannot report it. `quantidade` is a plain int described as the set's RecordCount, so such a value can probably arrive here. Whether the caller already normalises it before calling `CalculaBotoes` still has to be checked. Either way, this calculation should give a sensible answer for an unknown size.

Take a window of kind `EntradaComGrade` in `Navegando`, with `quantidade` -1, `bof` and `eof` false, and the alter, delete and search rights all present. Under the present conditions, -1 > 0 is false, so `R` is false and `Exclui`, `Procura` and `Navegacao` are all false. The mark gets `noRegistro` false and comes out as -1, which means locked. The user is looking at a record and can do almost nothing with it.

The editing state is more contradictory still. With the same set and `situacao` equal to `Alterando`, `gravando` is true because it does not look at the count, so `Salva` and `Cancela` are offered. The mark nevertheless stays at -1, so the toolbar says that a change is in progress while the fields are marked read-only.

I want one place that says what a negative count means, instead of loosening each comparison separately. `QuantidadeDesconhecida` answers that question, and `TemRegistros` and `PodeHaverOutro` build on it. I test for any value below zero rather than exactly -1, because no negative number can be a real count and nothing is gained by telling such values apart. Zero keeps its meaning of an empty set.

Without a count, I need other evidence that the set holds something. Replacing `> 0` by `!= 0` in `RegistroMostrado` would be shorter, but it would rely on `eof` alone. A set that is still before its first row, with `bof` true and `eof` false, would then count as showing a record. `NoRegistro` requires both marks to be false, and `TemRegistros` uses it only when the count is unknown. For a known count, `TemRegistros` is still just `quantidade > 0`, so `RegistroMostrado` goes on ignoring `bof` there, exactly as it does today.

The mark can use `NoRegistro` directly. For a positive count, the expression has the same value as the present one, and for zero both are false. For -1 on a record it becomes true, so with the alter right the mark is 0, both at rest and in `Alterando`. Without the alter right it is still -1, because `MarcaSomenteLeitura` itself keeps its rule.

Search and navigation need a separate decision, because they ask whether there is a second record. With an unknown size, nobody can answer that in advance. Withholding the commands could leave the user stuck on the first of many rows, while offering them on a set that turns out to have one row costs at most a move that leads nowhere. I prefer the second outcome, so `PodeHaverOutro` is true for an unknown count or for a count above 1. I combine it with `R` in a local called `varios`, which both `Procura` and `Navegacao` use. The search still requires `temProcura`, and both still require the window with a grid.

For the first example, the new conditions give `R` true, `Exclui`, `Procura` and `Navegacao` true, and a mark of 0. If the same set has moved past its end, so that `eof` is true, `NoRegistro` is false. The mark is then -1 and the three commands stay off, as they do now. With `quantidade` 1, `varios` is false, so search and navigation remain unavailable while `Exclui` still follows its right.

The other states computed from `R` follow without any change to their own conditions: filter, total, print, the order selector with its refill, and the edit lock's button of a single-record window. That is a visible effect, so I note it beside `R`, where the next reader will look for it. The grid's pop-up menu is a different matter, since its input says directly whether there are records. The code that fills that input probably makes its own count test, and that is worth checking separately.

The tests should add cases with a count of -1: on a record, with `bof` true, and with `eof` true, for the window with a grid and also for the query grid and the single-record window. Since `bof` and `eof` both default to true in `EntradasBotoes`, each case that stands on a record has to clear them explicitly. One case in `Alterando` should check that the mark is 0 when `temAlteracao` is true and -1 when it is false. Cases with counts of 0, 1 and 2 should pin down that the known sizes give the same states as before.

@@ -8,11 +8,36 @@
     return tipo == TipoTela::EntradaComGrade || tipo == TipoTela::EntradaSimples;
 }
 
+// A record set that cannot tell its size reports a negative count. Zero is a known size: the set is
+// empty.
+bool QuantidadeDesconhecida(const EntradasBotoes& e) {
+    return e.quantidade < 0;
+}
+
+// The set stands on a record: it is neither before its first one nor past its last one. A set known
+// to be empty never does, whatever its marks say.
+bool NoRegistro(const EntradasBotoes& e) {
+    return e.quantidade != 0 && !e.bof && !e.eof;
+}
+
+// The set holds at least one record. A known count answers by itself; without one, the only proof
+// is the record the set stands on.
+bool TemRegistros(const EntradasBotoes& e) {
+    if (QuantidadeDesconhecida(e)) return NoRegistro(e);
+    return e.quantidade > 0;
+}
+
+// There may be a record besides the shown one. A set of unknown size gets the benefit of the doubt:
+// a move that leads nowhere is better than records that cannot be reached.
+bool PodeHaverOutro(const EntradasBotoes& e) {
+    return QuantidadeDesconhecida(e) || e.quantidade > 1;
+}
+
 // A record is shown: an entry window or the query grid at rest on a set that holds records and is
-// not past its last one.
+// not past its last one. A set of unknown size must stand on a record.
 bool RegistroMostrado(const EntradasBotoes& e) {
     return (EhEntrada(e.tipo) || e.tipo == TipoTela::GradeConsulta) &&
-           e.situacao == SituacaoTela::Navegando && !e.eof && e.quantidade > 0;
+           e.situacao == SituacaoTela::Navegando && !e.eof && TemRegistros(e);
 }
 
 } // namespace
@@ -24,7 +49,10 @@
 
 EstadoBotoes CalculaBotoes(const EntradasBotoes& e) {
     const bool E = EhEntrada(e.tipo);
+    // R also decides the delete, filter, total, print and order selector states and the edit lock's
+    // button of a single-record window, so they too work on a set of unknown size.
     const bool R = RegistroMostrado(e);
+    const bool varios = R && PodeHaverOutro(e);
     const bool F = E && e.temFiltroDoUsuario;
     const bool grade = e.tipo == TipoTela::EntradaComGrade;
     const bool emBrowse = e.emBrowse != 0;
@@ -33,19 +61,18 @@
     EstadoBotoes s;
     if (E) {
         s.aplicaMarca = true;
-        s.marcaSomenteLeitura =
-            MarcaSomenteLeitura(e.situacao, e.quantidade > 0 && !e.bof && !e.eof, e.temAlteracao);
+        s.marcaSomenteLeitura = MarcaSomenteLeitura(e.situacao, NoRegistro(e), e.temAlteracao);
     }
     const bool gravando = E && !repousa && e.situacao != SituacaoTela::Ocupada;
     s.Salva = gravando || e.tipo == TipoTela::Grafico;
     s.Cancela = gravando;
     s.Exclui = grade && R && e.temExclusao;
     s.Inclui = grade && repousa && e.temInclusao && !emBrowse;
-    s.Procura = grade && R && e.quantidade > 1 && e.temProcura;
+    s.Procura = grade && varios && e.temProcura;
     s.Ortografia = E && !emBrowse;
     s.Repeticao = grade && e.repeticao > -10;
     s.RepeticaoPressionada = e.repeticao >= -10 && e.repeticao != 0;
-    s.Navegacao = grade && R && e.quantidade > 1;
+    s.Navegacao = grade && varios;
     if (e.tipo == TipoTela::GradeConsulta) {
         s.Filtra = true;
     } else if (grade) {
